The descendant grid benchmark builds its tree with people missing. A child whose families already stand elsewhere in the tree gets no entry under its parents. The search for start families also stops at the number of persons, although record numbers can run higher. A valid file named by TAVLO_BENCH_GEDCOM can therefore fall short of the required nodes, and the benchmark then claims there is "no generated data space". Such children should appear as persons, the search should reach the highest record, and a skipped run should say whether the temporary folder, file, import or node count was at fault.

The benchmark measures a grid over a tree of kNodes nodes, so it depends on the tree builder finding the people who are in the data. Two conditions in the builder lose people silently, and a third place hides the consequence behind a message that is often untrue. I treat them as one problem: the tree comes out too small or incomplete, and the run does not say so.

The first loss is in AddFamily. It returns without a result when the tree is full or when usedFamilies already holds the family. The child loop adds a "Person" node only if families.Empty() is true. A child who has families, all of them used already, therefore passes the Empty test, has every AddFamily call refused, and ends up with no node under its parents.

That case is ordinary, because start families are taken in record order. Suppose person 5 belongs to family 20, which has no children, and is also a child of family 30, whose partners are persons 8 and 9. The walk reaches person 5 first and makes family 20 a root. At person 8 it adds family 30, reads child 5 with the one family 20, and the insert into usedFamilies fails. The tree holds two nodes, and family 30 looks childless.

The repair is to let AddFamily tell its caller whether the family got a node. The child loop collects that answer in placed and adds the person node when no family was placed. In the example, family 30 then gets a node "Person 5" with the record {5, 5, 0, -1}, so the tree holds three nodes. A child without any family takes the same path, since its loop over families runs zero times and placed stays false, so its node is the same as today.

I considered placing the family a second time under the other parents instead. The usedFamilies set exists to prevent exactly that: repeated families would repeat whole branches, and a loop in faulty data would not end before the node limit. A single person node shows the child and keeps each family in one place. If a child has one used and one unused family, it still appears through the unused one, as it does now.

The node limit needs no further test. The child loop enters an iteration only while tree.Count() is below kNodes, and a refused AddFamily adds nothing. If placed is still false, the count is unchanged since that check, and one more node fits. The call has to stand to the left of the logical or, because with placed first a success would short-circuit the remaining families away.

The second loss is the bound of the start search. It converts DsCntPers to a number and uses it as the last persId. That is a count of persons, whereas persId is a record number, and the binding documents DsCntDB as the highest record number. With persons in records 1, 2, 7 and 8 the count is 4, so records 7 and 8 are never tried. With DsCntDB the bound is 8 and both are visited. The large default file probably reaches kNodes long before either bound matters, but a smaller file may not.

Going to the highest record means that some numbers may belong to records that are not persons. A wrapper of the binding that fails leaves the caller's list as it was, and families is a fresh list for each number, so I expect such a record simply to contribute no start family. The walk still stops as soon as the tree is full. If DsCntDB fails and returns a number below 1, the loop does not run, and the run is refused for its node count.

The third part is the report. Today a missing file, a failed ImpLoadFile and a failed ImpReplace all return the unfinished nodes, and BuildGrid looks only at the count. A correct file that yields 812 nodes is therefore skipped with "no generated data space", although the data space was loaded. Under the new lines the message is "the file gives only 812 of 10000 nodes", which tells the reader to choose a larger file.

To carry the reason I keep a text beside the nodes in TBenchTree, and move the loading steps into LoadDataSpace, which returns that text. Writing to stderr from Tree would be shorter, but the tree is built once, so the second benchmark would again have only a generic error to show. With the stored text, both benchmarks report the same cause. I pass it to SkipWithError through c_str(), which suits a parameter of either text type. The import failure also names the line from ImpErrLineNo, which the binding offers for this purpose.

NewBenchFolder returns an empty text when it cannot create the folder, and today that empty text goes straight to Database. I stop there with a reason of its own. I leave the results of Init, Database and DsSelect unchecked as they are. DsSelect in particular is asked for "Bench" in a new folder, where that data space does not exist yet, so a false result may well be normal there.

Timings before and after are not strictly comparable, since the added person nodes change the shape of the tree even where the total stays at kNodes. The benchmarks, their iterations and the arguments of BuildDescendingGrid remain the same. A check should pin down three things: a child whose only family was used earlier has a person node under its parents, a family reachable only from a record above the person count is found, and a small but valid file is skipped with its node count instead of a complaint about the data space.

@@ -37,12 +37,14 @@
 
 // A family node (the woman first, the man second) under parent, then the
 // family's children's own families below it, depth first, until the tree
-// holds kNodes nodes. A child without a family of its own is a person node.
-void AddFamily(tavlo::TTreeNodes& tree, tavlo::TTreeNode* parent, int32_t famId,
+// holds kNodes nodes. A child is a person node when it has no family of its
+// own or when all its families stand elsewhere in the tree already. True
+// when the family got its node; otherwise the tree is as it was.
+bool AddFamily(tavlo::TTreeNodes& tree, tavlo::TTreeNode* parent, int32_t famId,
                std::unordered_set<int32_t>& usedFamilies)
 {
     if (tree.Count() >= kNodes || !usedFamilies.insert(famId).second)
-        return;
+        return false;
     tavlo::TStringObjectList members;
     Binding().GetPersIdsByFamId(famId, members, false);
     tavlo::TTreeNode* node =
@@ -50,53 +52,87 @@
     for (int32_t c = 2; c < members.Count() && tree.Count() < kNodes; ++c) {
         const int32_t child = IdAt(members, c);
         tavlo::TStringObjectList families;
+        bool placed = false;
         Binding().GetFamIdsByPersId(child, families, true, false, false);
-        if (families.Empty())
+        for (int32_t f = 0; f < families.Count(); ++f)
+            placed = AddFamily(tree, node, IdAt(families, f), usedFamilies) || placed;
+        if (!placed)
             tree.AddChildObject(node, "Person " + std::to_string(child), {child, child, 0, -1});
-        for (int32_t f = 0; f < families.Count(); ++f)
-            AddFamily(tree, node, IdAt(families, f), usedFamilies);
     }
+    return true;
 }
 
-tavlo::TTreeNodes* Tree()
+// The tree that the benchmarks share, and the reason why it cannot be
+// measured: empty when it holds its kNodes nodes.
+struct TBenchTree {
+    tavlo::TTreeNodes Nodes;
+    std::string Failure;
+};
+
+// Imports the GEDCOM file into a data space in a new folder. The result is
+// the step that failed, in words; empty when the data space is there.
+std::string LoadDataSpace()
 {
-    static tavlo::TTreeNodes* tree = [] {
-        auto* nodes = new tavlo::TTreeNodes;
+    const std::string folder = tavlo::bench::NewBenchFolder("tavlo-descendant-grid-bench");
+    if (folder.empty())
+        return "no temporary folder for the data space";
+    Binding().Init(".", nullptr);
+    Binding().Database(folder);
+    tavlo::TavloImport = &Binding();
+    Binding().DsSelect("Bench", tavlo::SpaceIsReadOnly);
+    const std::string file = tavlo::bench::BenchGedcomFile(100000);
+    if (file.empty())
+        return "no GEDCOM file was generated or named";
+    if (!std::filesystem::exists(file))
+        return "there is no GEDCOM file " + file;
+    if (!Binding().ImpLoadFile(file, false))
+        return "the import of " + file + " failed at line " + std::to_string(Binding().ImpErrLineNo());
+    if (!Binding().ImpReplace())
+        return "the imported file did not become the data space";
+    return {};
+}
+
+const TBenchTree& Tree()
+{
+    static const TBenchTree* tree = [] {
+        auto* built = new TBenchTree;
         static int argc = 1;
         static char name[] = "descendant_grid_bench";
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);
         tavlo::frmStammbaumProgressForm = new tavlo::TfrmStammbaumProgressForm;
-        const std::string folder = tavlo::bench::NewBenchFolder("tavlo-descendant-grid-bench");
-        Binding().Init(".", nullptr);
-        Binding().Database(folder);
-        tavlo::TavloImport = &Binding();
-        Binding().DsSelect("Bench", tavlo::SpaceIsReadOnly);
-        const std::string file = tavlo::bench::BenchGedcomFile(100000);
-        if (!std::filesystem::exists(file) || !Binding().ImpLoadFile(file, false) || !Binding().ImpReplace())
-            return nodes;
+        built->Failure = LoadDataSpace();
+        if (!built->Failure.empty())
+            return built;
         // The families of the persons in record order as start families,
         // each with its descendants.
         std::unordered_set<int32_t> used;
-        const int32_t persons = std::atoi(Binding().DsCntPers().c_str());
-        for (int32_t persId = 1; nodes->Count() < kNodes && persId <= persons; ++persId) {
+        // Up to the highest record number: it can lie above the number of
+        // persons.
+        const int32_t lastRecord = Binding().DsCntDB();
+        for (int32_t persId = 1; built->Nodes.Count() < kNodes && persId <= lastRecord; ++persId) {
             tavlo::TStringObjectList families;
             Binding().GetFamIdsByPersId(persId, families, true, false, false);
             for (int32_t f = 0; f < families.Count(); ++f)
-                AddFamily(*nodes, nullptr, IdAt(families, f), used);
+                AddFamily(built->Nodes, nullptr, IdAt(families, f), used);
         }
-        return nodes;
+        const int32_t count = built->Nodes.Count();
+        if (count < kNodes)
+            built->Failure =
+                "the file gives only " + std::to_string(count) + " of " + std::to_string(kNodes) + " nodes";
+        return built;
     }();
-    return tree;
+    return *tree;
 }
 
 void BuildGrid(benchmark::State& state, tavlo::TDescListLayout layout)
 {
-    tavlo::TTreeNodes* tree = Tree();
-    if (tree->Count() < kNodes) {
-        state.SkipWithError("no generated data space");
+    const TBenchTree& built = Tree();
+    if (!built.Failure.empty()) {
+        state.SkipWithError(built.Failure.c_str());
         return;
     }
+    const tavlo::TTreeNodes* tree = &built.Nodes;
     for (auto _ : state) {
         tavlo::TStringGrid grid;
         tavlo::BuildDescendingGrid(grid, *tree, tavlo::dnsAboville, layout, true, true, false, false, "1");
